When a transport has nothing to read yet, the client's receive loop asks it again every 10 ms, for as long as the silence lasts. An idle client therefore wakes about a hundred times a second and takes a new stream each time, which wastes CPU time and battery in long-lived sessions. The loop should poll less often once the connection has been quiet for a while, with pauses of at most 100 ms. It should keep the 10 ms pace while requests wait for their answers and shortly after a message has arrived. Disconnecting during a pause must stay prompt.

The receive loop treats a would-block failure as a wait and not as an end. When `isResourceTemporarilyUnavailable(failure)` is true, it creates a `steady_timer` of 10 ms, waits for it, sets `again` and leaves the inner loop. The outer loop then calls `transport->receive()` for a new stream. The 10 ms is a literal, so the thousandth pause in a row is as long as the first.

That is a sensible pace during a conversation and a wasteful one during silence. A client that stays connected for hours and is used now and then spends nearly all of its rounds learning that there is still nothing to read. Each round costs a timer, a wakeup of the strand, a new `MessageStream` and an exception that is thrown and caught. The cause is that the loop keeps no memory of how long the transport has been quiet.

The fix is to give the loop that memory. I want a small class in the anonymous namespace, `ReceivePacing`, that decides the length of the next pause, with one instance living as a local variable of `receiveLoop`. A local is the right home because the state belongs to one run of the loop. A later connect starts a new loop and so starts at the prompt pace, and no member of `Client` is needed, which keeps the header as it is.

The simplest policy is to double the pause from the first would-block onwards. I prefer not to do that, because gaps of some tens of milliseconds between messages are normal within a conversation, and the loop would already be slowing down in them. Instead, the first 20 pauses after a message keep the present 10 ms. Only then does the pause double, up to 100 ms. An active exchange thus behaves as it does today, and only lasting silence is treated differently.

Silence also means something else when somebody is waiting for an answer. A slow tool call can leave the connection quiet for seconds, and its caller should not pay for the quiet with a late answer. The pending-request table tells the two cases apart. If it holds any entry when a pause begins, the pause is 10 ms and the quiet count starts afresh. The reset matters because the loop then stays prompt for a further 20 pauses when the last request ends without a message, for example by a time-out.

The loop runs on the strand, but the table is also changed from callers' own coroutines, as the class comment of `Client` explains. I therefore read `pendingRequests_` under `mutex_`, even though this code is on the strand. The lock covers one call of `empty()` and is released before the timer is awaited, so no lock is held across a suspension.

Take a transport that reports would-block without a break while no request is pending. Today pauses 1 to 20 are 10 ms each, and so are pauses 21 to 24 and all later ones, which makes about 6000 rounds in a minute. With the new pacing, pauses 1 to 20 are still 10 ms, pause 21 is 20 ms, pause 22 is 40 ms, pause 23 is 80 ms, and from pause 24 on each is 100 ms. The first 23 pauses take 340 ms together, and the whole minute needs roughly 620 rounds.

Now take the same silence with one request in the table. Today its pauses are 10 ms. Under the new rule `nextPause(true)` returns 10 ms every time, so the caller sees the same pace however long the server thinks. If that request ends after five seconds, the loop goes through its 20 prompt pauses first and only then begins to slow down.

There is a cost, and I want to be open about it. A message that arrives out of the blue on a quiet connection can wait up to 100 ms for the next round, where it waits up to 10 ms today. The same holds for the answer to a request that is sent while a long pause is already under way, because the table is looked at only when a pause begins. Waking the timer from the sending side would close that gap, but it would tie the send path to the loop for a delay this small. The limit of 100 ms is chosen with this in mind: it removes about nine tenths of the idle rounds, and a longer limit would gain little more while making the delay noticeable.

Cancellation needs care, because `disconnectOnStrand` emits a terminal cancellation that may now arrive during a longer pause. The wait keeps `asio::as_tuple(asio::use_awaitable)`, so a cancelled timer completes early without throwing, and the check at the top of the outer loop then sees the cancellation and stops. A disconnect therefore does not sit out the remaining pause, whether that pause is 10 ms or 100 ms.

I also move the wait out of the failure branch to the end of the outer round, after the `again` check. The branch then only says that the loop goes round again, and the pause with its look at the table stands in one place. The paths that stop, fail or reach the end of the stream leave `again` false and break before the pause. The stream of the round stays in scope during the pause, as it does now, so its lifetime does not change.

An arriving message resets the pacing right after `dispatch(*element)`. Any element counts, whether it is an answer, a notification or a request of the server, since each shows that the peer is active. A transport whose stream simply suspends until data comes never reaches the would-block branch, so for it the only addition is that cheap reset per message.

The new code needs `std::min`, so `<algorithm>` joins the includes; `<chrono>` is already there. The doubling stays in `std::chrono::milliseconds`, and because it is limited at every step, the value cannot grow without bound. The comment that promises a 10 ms pause in the failure branch would become false, so it has to change along with the code.

A test can use a scripted transport whose streams fail with `EAGAIN` and which counts its `receive()` calls. With no pending request, the count over about a second should be well below the hundred or so rounds of today, and a message offered afterwards should still be handled. With a request left pending, the count should keep to the prompt pace. A third case should call `disconnect()` in a long pause and check that it completes. The bounds ought to be generous, because timers on a loaded machine fire late.

@@ -2,6 +2,7 @@
 
 #include "MCP/Client/Client.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -27,6 +28,47 @@
 bool cancelled(const asio::cancellation_state& state) {
     return state.cancelled() != asio::cancellation_type::none;
 }
+
+// How long the receive loop pauses before it asks a transport again that had nothing to read.
+//
+// The pauses are short while the conversation is going on: for the first kPromptPauses after a
+// message, and for as long as a request waits for its answer. Once the connection has been quiet
+// for longer, each pause is twice the one before, up to kLongest, so that an idle client wakes
+// rarely. kLongest is also the most that a pause can delay a message that ends the silence.
+//
+// One object serves one run of the loop and is used on the strand only.
+class ReceivePacing {
+public:
+    // The length of the pause that begins now. `answerAwaited` says whether any request of the
+    // client is waiting; the silence then counts from the last pause for which this was so.
+    std::chrono::milliseconds nextPause(bool answerAwaited) {
+        if (answerAwaited) {
+            restart();
+            return kShortest;
+        }
+        if (promptPausesLeft_ > 0) {
+            --promptPausesLeft_;
+            return kShortest;
+        }
+        length_ = std::min(length_ * 2, kLongest);
+        return length_;
+    }
+
+    // The connection is in use: the next pauses are short again.
+    void restart() {
+        promptPausesLeft_ = kPromptPauses;
+        length_ = kShortest;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{10};
+    static constexpr std::chrono::milliseconds kLongest{100};
+    // Gaps of this many short pauses are usual between the messages of one conversation.
+    static constexpr int kPromptPauses = 20;
+
+    int promptPausesLeft_ = kPromptPauses;
+    std::chrono::milliseconds length_ = kShortest;
+};
 
 }  // namespace
 
@@ -311,13 +353,17 @@
     // connectionClosed. stopped records that cancellation, not the transport, ended the loop.
     std::exception_ptr endError;
     bool stopped = false;
+    // Remembers across the outer rounds how long the transport has been quiet. Being a local, it
+    // starts afresh with the loop of each connect.
+    ReceivePacing pacing;
     while (!stopped) {
         if (cancelled(co_await asio::this_coro::cancellation_state)) {
             stopped = true;
             break;
         }
         // A fresh stream is taken for each outer round. The outer loop repeats only after a
-        // would-block failure, which sets again.
+        // would-block failure, which sets again, and pauses at the end of the round before it
+        // does.
         MessageStream stream = transport->receive();
         bool again = false;
         while (true) {
@@ -333,14 +379,9 @@
                 break;
             }
             if (failure) {
-                // Would-block is a wait, not an end. The loop pauses 10 ms and asks the transport
-                // for a new stream. as_tuple keeps the timer from throwing, so a cancelled pause
-                // falls through to the cancellation check at the top of the outer loop.
+                // Would-block is a wait, not an end: this round is over, and after a pause the
+                // next one asks the transport for a new stream.
                 if (isResourceTemporarilyUnavailable(failure)) {
-                    // Nothing to read yet: ask the transport again in a moment.
-                    asio::steady_timer pause(co_await asio::this_coro::executor,
-                                             std::chrono::milliseconds(10));
-                    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
                     again = true;
                     break;
                 }
@@ -357,10 +398,26 @@
             // dispatch does not wait for handlers, so each message is handled or queued before the
             // next read starts, and responses are handled in arrival order.
             dispatch(*element);
+            // Whatever the message was, the server is active: more may follow soon.
+            pacing.restart();
         }
         if (!again) {
             break;
         }
+        // Nothing to read yet: ask the transport again in a moment. A caller waiting for an answer
+        // keeps the pauses short, however long the server takes.
+        bool answerAwaited = false;
+        {
+            // Requests enter the table from callers' coroutines off the strand, hence the lock. It
+            // is released before the pause.
+            std::lock_guard lock(mutex_);
+            answerAwaited = !pendingRequests_.empty();
+        }
+        const std::chrono::milliseconds length = pacing.nextPause(answerAwaited);
+        // as_tuple keeps the timer from throwing, so a cancelled pause ends at once and falls
+        // through to the cancellation check at the top of the outer loop.
+        asio::steady_timer pause(co_await asio::this_coro::executor, length);
+        co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
     }
     // Only a loop that ended by itself cleans up through endLoop; a cancelled loop leaves cleanup
     // to disconnectOnStrand, which emitted the signal.
